In the plan label of a door or window, the name and the two size texts appear or vanish together, and the bubble's radius alone decides. With a bubble diameter of 0 the width and height are lost too, although they stand at the wall and have a text height of their own, and a circle of radius 0 is still drawn. The sizes should show whenever their own height is at least a pixel, and be left out when it is not. The name stays tied to the bubble, and a zero diameter draws no circle. Placement, angles and the no-texts setting stay as they are.

The cause is one condition in DrawLabel. After the circle, the function returns when m_noLabelTexts is set or when WorldLengthToPixels(r) is 0, where r is half of m_bubbleDiameter. Everything after that return is skipped, and that is the name as well as the size text. For the name the test is right, because its height is r and it sits in the bubble. For the sizes it is the wrong measure, because their height is m_sizeTextHeight and r plays no part in where they stand.

The defaults hide this. The bubble diameter starts at 0.3, so r is 0.15, and the size text height also starts at 0.15. Both lengths therefore turn into the same number of pixels, and testing one of them is as good as testing the other. The fault shows only once someone changes one of the two values, and both are ordinary public settings of the object.

The clearest case is a diameter of 0, which is the natural way to ask for a label without a bubble. Take a wall at plan angle 0 with the middle of the opening at (0.75, 0), a thickness of 0.2 and m_sizeTextDistance at 0.1. Today r is 0, the device gets a Circle of radius 0, WorldLengthToPixels(0) gives 0 and the function returns. No width and no height appear at any zoom. With the new condition no circle is drawn and the name is skipped. The sizes then go to (0.75, -0.2), at angle 90 with right alignment, as long as their own height covers a pixel.

The same mismatch works in the other direction too. Suppose the view shows 2 pixels per metre, the diameter is 1.0 and the size text height is 0.15. Then r is 0.5, which is 1 pixel, so today all texts go to the device, including sizes that are 0.3 of a pixel high. After the change the name still goes out, while the sizes are dropped because their own height comes to 0 whole pixels. That is a visible difference for such settings, and I want it, because both texts should follow one rule.

So I split the one return into three decisions. The circle is drawn when r is greater than 0. The setting m_noLabelTexts still ends the function before any text. After that, the name depends on the pixel size of r and the sizes depend on the pixel size of m_sizeTextHeight. The name block becomes conditional instead of returning, and the code for the sizes runs after it in either case. The order of the calls stays circle, name, sizes.

I considered only adding the size text height to the existing condition, so that the function returns when both lengths come to 0 pixels. That would bring the sizes back for a diameter of 0, but it would also let the name through with a height of 0. CenterTextItem would then be asked to fit characters into a bubble of no size. Two separate tests are simpler to read, and each one names the length it depends on.

The circle gets a test on r itself and not on its pixel count. A bubble that is merely too small at the present zoom is still part of the drawing. The devices that measure extents or pick objects go through the same Circle call, so dropping it by zoom could change what they see. A radius of 0 has nothing to draw or measure, so leaving it out costs nothing. A negative diameter is no meaningful bubble either, and its circle is left out by the same test.

Wrapping the name in a condition also pushes a long run of angle handling one level deeper, next to a second run for the sizes that does nearly the same thing. Both add 180 and call NormalizeAngle, and the sizes do it twice, each time with a change of alignment. Now that the two texts are independent, I want the layout rules out of the way, so that DrawLabel reads as what is drawn and when. I therefore rewrite this part with small helpers in the unnamed namespace.

A member function would be the other obvious form, but that means a new declaration in the class, and nothing outside this file needs it. Free functions that take the label's angle, the plan angle and the flipped state are enough. They also need no access to the object, which keeps the rules easy to check by hand. m_labelFlipped is a BYTE, so I pass it as a comparison with 0.

For the name, GetNameAngle returns 0 first when the plan angle is within 9.1e-6 of 90, and otherwise adds 90 to the label's angle and turns it half round when the label is flipped. The present code computes the angle first and overwrites it with 0 afterwards, so the result is the same. At plan angle 0 unflipped, -90 becomes 0. Flipped, 90 becomes 180 and then 360, which NormalizeAngle takes off, as the present comment says.

For the sizes, the present code sets left alignment, changes it to right when flipped, and swaps it once more for walls that run downwards or lie at angle 0. Setting right on a text that was just set to left is the same as swapping, so a single helper, TurnText, serves both steps. At plan angle 0 unflipped, -90 with left becomes 90 with right, as before. Flipped, 90 with left becomes 270 with right and then, after the full turn is taken off, 90 with left. The two bounds, 270.0000271 and 1e-7, are kept exactly.

The size TextItem itself stays in DrawLabel, with its position, height, offset, font and colour filled in where they are now. I do not split it into one item per row. A device may move the item it is given while it works on the offset, so handing out fresh copies could shift a row, and that question has nothing to do with visibility.

Zoom still matters for passes that are not the screen, because WorldLengthToPixels belongs to the window and not to the device. The bubble already decides this way for the whole text part, so the new test for the sizes adds no new kind of dependence. It does mean that exploding a far zoomed-out plan can leave out sizes that used to be kept because the bubble was large. I accept that, since the opposite loss happens today for a small bubble.

A test with a recording device should pin down four cases. A diameter of 0 with a legible size text height gives no Circle and no name, but both sizes. A large bubble with a size text height below a pixel gives the circle and the name alone. With m_noLabelTexts set, the circle is the only one of these left. Finally, default values at plan angles 0, 45, 90 and 315, flipped and unflipped, should give the same positions, angles and alignments as now, because that is where a slip in the rewritten helpers would show.

@@ -19,12 +19,46 @@
 
 namespace {
 
+// Turns an angle in degrees half round and takes a full turn off again.
+void TurnHalf(double& angle) {
+  angle += 180;
+  NormalizeAngle(angle);
+}
+
+// Turns a text half round its reference point. A half turn alone would throw the text to the other side of the
+// point; swapping the alignment as well keeps it on its side.
+void TurnText(TextItem& item) {
+  TurnHalf(item.angle);
+  item.horizontalAlign = item.horizontalAlign == TEXT_ALIGN_LEFT ? TEXT_ALIGN_RIGHT : TEXT_ALIGN_LEFT;
+}
+
 // Metres as whole centimetres, halves away from zero; a size no int can hold shows as 0.
 int Centimetres(double metres) {
   const double centimetres = std::round(metres * 100);
   // The limit lies below the int maximum of 2147483647, so the cast is always defined, and a NaN
   // fails the comparison and gives 0 too. A width of 0.125 becomes 12.5 and shows as 13.
   return std::fabs(centimetres) < 2e9 ? static_cast<int>(centimetres) : 0;
+}
+
+// The angle of the name in the bubble: along the wall, but level at a wall that stands upright in the plan.
+// labelAngle is the angle of the label's leader, square to the wall.
+double GetNameAngle(double labelAngle, double planAngle, bool flipped) {
+  if (std::fabs(planAngle - 90) <= 9.1e-6) return 0;
+  // Both cases end up along the wall: unflipped, -90 + 90 returns the plan angle; flipped, 90 + 90
+  // + 180 is a full turn more, which NormalizeAngle takes off.
+  double angle = labelAngle + 90;
+  if (flipped) TurnHalf(angle);
+  return angle;
+}
+
+// Sets the angle and the horizontal alignment of a size text, which runs along the leader and away from the wall.
+void OrientSizeText(TextItem& item, double labelAngle, double planAngle, bool flipped) {
+  item.angle = labelAngle;
+  item.horizontalAlign = TEXT_ALIGN_LEFT;
+  if (flipped) TurnText(item);
+  // Walls that run downwards would show the sizes upside down. At plan angle 0, -90 with left
+  // alignment becomes 90 with right alignment.
+  if (planAngle > 270.0000271 || std::fabs(planAngle) <= 1e-7) TurnText(item);
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
   DrawPolygonGrips(xs, ys, 4);
 }
 
+// The leader, the bubble with the name, and the sizes at the wall. The name shows while the bubble's radius covers
+// a pixel and the sizes while their own height does, so a label without a bubble keeps its sizes.
 void CDoorWindow::DrawLabel() {
   CGraphicsDevice* device = m_window ? m_window->GetDevice() : nullptr;
   if (!device || !m_window->IsDisplayEntryOn(DISPLAY_FLAG_DOOR_WINDOW_LABEL) || !m_labelOn || HasStatus(OBJECT_HIDDEN))
@@ -94,49 +130,34 @@
   const double r = m_bubbleDiameter / 2;
   // The centre lies one radius past the leader's end, so the line stops at the circle's edge.
   const Point2D c{s.x - d.x * r, s.y - d.y * r};
-  device->Circle(c.x, c.y, r);
-  if (m_noLabelTexts || m_window->WorldLengthToPixels(r) == 0) return;
+  // Only the radius itself counts here, not its pixels: a bubble too small for the present zoom still
+  // belongs to the drawing, while a diameter of 0 means that there is none.
+  if (r > 0) device->Circle(c.x, c.y, r);
+  if (m_noLabelTexts) return;
 
-  TextItem name;
-  InitTextItem(name);
-  name.x = c.x;
-  name.y = c.y;
-  name.text = m_entityId;
-  name.color = m_labelColor;
-  name.font = m_labelFont;
-  name.height = r;
-  // Both cases end up along the wall: unflipped, -90 + 90 returns the plan angle; flipped, 90 + 90
-  // + 180 is a full turn more, which NormalizeAngle takes off.
-  name.angle = angle + 90;
-  if (m_labelFlipped) {
-    name.angle += 180;
-    NormalizeAngle(name.angle);
+  if (m_window->WorldLengthToPixels(r) != 0) {
+    TextItem name;
+    InitTextItem(name);
+    name.x = c.x;
+    name.y = c.y;
+    name.text = m_entityId;
+    name.color = m_labelColor;
+    name.font = m_labelFont;
+    name.height = r;
+    name.angle = GetNameAngle(angle, m_planAngle, m_labelFlipped != 0);
+    CenterTextItem(name);
+    device->Text(name);
   }
-  if (std::fabs(m_planAngle - 90) <= 9.1e-6) name.angle = 0;
-  CenterTextItem(name);
-  device->Text(name);
+
+  // The sizes stand at the wall and not in the bubble, so their own height decides.
+  if (m_window->WorldLengthToPixels(m_sizeTextHeight) == 0) return;
 
   const double distance = m_thickness / 2 + m_sizeTextDistance;
   TextItem size;
   InitTextItem(size);
   size.x = m.x + d.x * distance;
   size.y = m.y + d.y * distance;
-  size.angle = angle;
-  size.horizontalAlign = TEXT_ALIGN_LEFT;
-  if (m_labelFlipped) {
-    size.angle += 180;
-    NormalizeAngle(size.angle);
-    size.horizontalAlign = TEXT_ALIGN_RIGHT;
-  }
-  // Walls that run downwards would show the sizes upside down.
-  if (m_planAngle > 270.0000271 || std::fabs(m_planAngle) <= 1e-7) {
-    // A half turn alone would throw the text back across the wall. Swapping the alignment as well
-    // keeps it on the outer side: at plan angle 0, -90 with left alignment becomes 90 with right
-    // alignment.
-    size.angle += 180;
-    NormalizeAngle(size.angle);
-    size.horizontalAlign = size.horizontalAlign == TEXT_ALIGN_LEFT ? TEXT_ALIGN_RIGHT : TEXT_ALIGN_LEFT;
-  }
+  OrientSizeText(size, angle, m_planAngle, m_labelFlipped != 0);
   size.height = m_sizeTextHeight;
   size.offset = m_sizeTextOffset;
   size.font = m_labelFont;
